The test that a picture at 100 % shows pixel for pixel can pass without having compared the picture. An empty or too small rendering of the view gives no mismatches, and the "stepped" case passes even if zooming in and out does nothing. Both situations should fail the test, so that a pass really means the whole checkerboard was shown, fitted and stepped.

The `mismatches` lambda repaints the view into a `QImage` and counts the pixels that differ from the checkerboard. Its loops stop at the smaller of the picture's size and the image's size. That keeps `pixel` within range, but it also means that a pixel the image does not hold is never counted. The check `EXPECT_EQ(mismatches(), 0)` therefore treats "nothing was compared" the same as "everything matched".

Take a picture with `w` = 400 and `h` = 300. If `RepaintedImage` gives a null image, `shown.height()` is 0, the outer loop never runs and the present code returns 0, which passes. With the loops running over the full `w` by `h` and a pixel outside the image counted as wrong, the same input gives 120000. If the image is 400 x 200 and its content is right, the present code still returns 0, while the new count is 40000 for the missing rows. An image that covers the picture gives the same count as before, and an image larger than the picture is still fine, because the pixels beyond `w` and `h` are not looked at.

I could instead assert the image's size before the loops, but an `ASSERT_` macro does not work in a lambda that returns an `int`, since it needs a `void` function. Counting unreachable pixels keeps the lambda's shape and puts the failure in the check that is already there. `QImage::valid` answers false for a null image and for coordinates outside the image, so testing it first also keeps `pixel` from being called out of range.

The table of ways has a similar hole. The "stepped" entry calls `ZoomIn` and then `ZoomOut`, and afterwards only the zoom of 100 is asserted. If both calls did nothing, the view would stay fitted at 100 %, and the second case would silently repeat the first. Two things tell the cases apart: the zoom goes above 100 between the two steps, and a zoom step leaves the fit-to-window state, as the view's interface says. I check the first inside the "stepped" function, and I give each entry its expected fit state to compare with `IsFitToWindow()` once the zoom is known to be 100. The "fitted" entry expects true, because `PostFullSize(TRUE)` has the view fit the picture just before.

The stricter count should hold with the program as it is. A fitted zoom of exactly 100 means that the view is at least as large as the picture in both directions, so the repainted image should reach every pixel of it. After the two steps the zoom is 100 again, and the picture should have the same room. The existing zoom assertion stays ahead of the fit check and the pixel count, so a wrong zoom is still reported first, without a flood of pixel mismatches behind it.

@@ -418,26 +418,38 @@
     ASSERT_NE(app_.OpenInImageMode(path.c_str()), nullptr);
     app_.PostFullSize(TRUE);
     kovanta::test::PumpPending();
+    // The picture's pixels that do not show as they are. One that the view's image does not hold
+    // counts too: an empty or short image is no match.
     const auto mismatches = [&] {
         const QImage shown = kovanta::test::RepaintedImage(*view);
         int wrong = 0;
-        for (int y = 0; y < h && y < shown.height(); ++y)
-            for (int x = 0; x < w && x < shown.width(); ++x)
-                if ((shown.pixel(x, y) & 0xFFFFFF) != ((x + y) % 2 ? 0u : 0xFFFFFFu)) ++wrong;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb expected = (x + y) % 2 ? 0u : 0xFFFFFFu;
+                if (!shown.valid(x, y) || (shown.pixel(x, y) & 0xFFFFFF) != expected) ++wrong;
+            }
         return wrong;
     };
     const struct {
         const char* how;
         std::function<void()> reach;
-    } ways[] = {{"fitted", [] {}}, {"stepped", [&] {
-                                        view->ZoomIn();
-                                        view->ZoomOut();
-                                    }}};
+        bool fits;  // the view is in fit-to-window then
+    } ways[] = {
+        {"fitted", [] {}, true},
+        {"stepped",
+         [&] {
+             view->ZoomIn();
+             EXPECT_GT(view->Zoom(), 100.0) << "the step in leaves 100 %";
+             view->ZoomOut();
+         },
+         false},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         way.reach();
         kovanta::test::PumpPending();
         ASSERT_EQ(view->Zoom(), 100.0);
+        EXPECT_EQ(bool(view->IsFitToWindow()), way.fits);
         EXPECT_EQ(mismatches(), 0);
     }
 }
